Once a run has printed its limit of diagnostic lines, errors disappear from the console just as warnings do. A source that yields a long series of warnings and then fails leaves the user with a non-zero error count and no line saying what went wrong. Warnings should not be able to hide a run's errors: the first 20 errors of a run should be shown even when the limit is already reached. Output must stay bounded, the user must still be told when messages are being left out, and a run of errors alone should print what it prints now.

The limit in `print` makes no difference between the two levels. `shownLines_` grows for every line, and once it passes `kMaxShownLines`, which is 1000, the function returns before it builds any text. `errors_` is incremented before `print` is called, so the count stays right while the message itself is lost. That is acceptable for the thousandth similar warning, but not for the one error that explains why a run failed.

Take 1001 warnings followed by one error. At present the first 1000 warnings are printed, the 1001st is replaced by the text of `msg::kFurtherDiagnosticsNotShown`, and `shownLines_` becomes 1001. The error then finds `shownLines_ > kMaxShownLines` and prints nothing, although `errorCount()` returns 1. With the new rule the first 1001 lines are the same, and the error follows as its own line, because no error has been shown yet.

I could lower the limit for warnings and keep the remaining lines for errors, but then a run with 1000 harmless warnings would show fewer of them than it does today. Raising `kMaxShownLines` would only move the point at which errors vanish. So I leave the limit alone and let an error pass it while fewer than 20 errors have been shown. Errors printed before the limit count towards those 20, so the allowance guarantees a minimum and is not an extra block for every run.

`print` therefore has to know the level as more than a label. Comparing the string with "ERROR" would work, but it would make the printed word control the logic. I prefer a small `Level` enumeration passed by the four reporting methods, with the label chosen where the line is built. The printed words remain "ERROR" and "WARN", and the public methods keep their signatures, so callers are unaffected.

The closing line needs care, because it says that no more messages follow, and an error may now come after it. I still print it at the first report that gets no line, since the user should learn at that point that messages are being dropped. If errors are shown after it and the allowance then runs out, the next error prints the closing line once more. Without that second notice, the list of late errors would look complete when it is not. A warning dropped between late errors does not repeat the notice, which avoids alternating errors and notices.

The output stays bounded. At most 1000 lines fall within the limit, at most 20 errors go past it, and the closing line appears at most twice, which gives 1022 lines in the worst case. After an error has been refused, no later error can be accepted, because neither `shownLines_` nor `shownErrors_` ever decreases. For 1005 errors and no warnings, both the present and the new rule print 1000 errors and one closing line. By then `shownErrors_` is far above 20, so the last four errors print nothing.

There is one more boundary. If exactly 1000 warnings are followed by an error, today the closing line takes that error's place. Under the new rule the error itself is printed, and the closing line waits for the first report that really is dropped. The closing line is no longer part of `shownLines_`, so the comment on that member has to change, and two flags record whether the line has been printed and whether an error has followed it. The process-wide reporter is replaced by a fresh one when a run restarts, so this state starts again together with the counts.

Tests should pin down the case of 1001 warnings and one error, and the case of exactly 1000 warnings and one error. A third should send 1001 warnings and then 22 errors, expecting 20 error lines, a second closing line and silence for the last error, with `errorCount()` at 22. A flood of errors alone should still give 1001 lines. Each level's label is worth checking too, since it is now chosen inside `print`.

@@ -1,6 +1,7 @@
 // The console reporter: one line per diagnostic on standard output, counted.
 // A run shows a bounded number of lines, so a source that yields diagnostics
-// without end cannot flood the console; the counts go on regardless.
+// without end cannot flood the console; the counts go on regardless. Warnings
+// cannot hide the errors: a run's first errors are shown past the limit too.
 #include "diag/ConsoleReporter.h"
 
 #include <cstdio>
@@ -13,25 +14,31 @@
 
 constexpr int kMaxShownLines = 1000;
 
+// While a run has shown fewer errors than this, an error is shown even when
+// the lines above are used up.
+constexpr int kAssuredErrors = 20;
+
+enum class Level { Error, Warning };
+
 class ConsoleReporter final : public Reporter {
 public:
     explicit ConsoleReporter(ConsoleText toConsole) : toConsole_(toConsole) {}
 
     void error(int line, const msg::Message& message, std::string_view detail) override {
         ++errors_;
-        print("ERROR", fileName_, line < 0 ? currentLine_ : line, message, detail);
+        print(Level::Error, fileName_, line < 0 ? currentLine_ : line, message, detail);
     }
     void error(const msg::Message& message, std::string_view detail) override {
         ++errors_;
-        print("ERROR", {}, 0, message, detail);
+        print(Level::Error, {}, 0, message, detail);
     }
     void warning(int line, const msg::Message& message, std::string_view detail) override {
         ++warnings_;
-        print("WARN", fileName_, line < 0 ? currentLine_ : line, message, detail);
+        print(Level::Warning, fileName_, line < 0 ? currentLine_ : line, message, detail);
     }
     void warning(const msg::Message& message, std::string_view detail) override {
         ++warnings_;
-        print("WARN", {}, 0, message, detail);
+        print(Level::Warning, {}, 0, message, detail);
     }
     void setFileName(std::string_view name) override { fileName_.assign(name); }
     void setLine(int line) override { currentLine_ = line; }
@@ -39,16 +46,30 @@
     int warningCount() override { return warnings_; }
 
 private:
+    // Shows the report if it may have a line. At the first one that may not,
+    // the closing line says that no more follow; it is said again when errors
+    // were shown after it and a further error is left out.
+    void print(Level level, std::string_view file, int line, const msg::Message& message,
+               std::string_view detail) {
+        const bool isError = level == Level::Error;
+        if (shownLines_ >= kMaxShownLines && !(isError && shownErrors_ < kAssuredErrors)) {
+            if (closed_ && !(isError && errorSinceClosing_)) return;
+            closed_ = true;
+            errorSinceClosing_ = false;
+            putLine(toConsole_(msg::kFurtherDiagnosticsNotShown).append("\n"));
+            return;
+        }
+        ++shownLines_;
+        if (isError) {
+            ++shownErrors_;
+            errorSinceClosing_ = closed_;
+        }
+        putLine(diagnosticLine(isError ? "ERROR" : "WARN", file, line, message, detail, toConsole_));
+    }
+
     // One line, then a flush, so diagnostics interleave rightly with the
-    // driver's own lines. Past the limit, one line says that no more follow.
-    void print(std::string_view level, std::string_view file, int line, const msg::Message& message,
-               std::string_view detail) {
-        if (shownLines_ > kMaxShownLines) return;
-        const std::string text =
-            shownLines_ < kMaxShownLines
-                ? diagnosticLine(level, file, line, message, detail, toConsole_)
-                : toConsole_(msg::kFurtherDiagnosticsNotShown).append("\n");
-        ++shownLines_;
+    // driver's own lines.
+    static void putLine(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
@@ -58,7 +79,10 @@
     int warnings_ = 0;
     std::string fileName_;
     int currentLine_ = 0;
-    int shownLines_ = 0;  // diagnostic lines printed, the closing one included
+    int shownLines_ = 0;   // diagnostic lines printed, the closing line not counted
+    int shownErrors_ = 0;  // how many of them are errors
+    bool closed_ = false;  // the closing line has been printed
+    bool errorSinceClosing_ = false;  // an error has been printed after it
 };
 
 }  // namespace
